The push registration tests repeat themselves in ways that make them harder to change safely. The scripted tests queue the same answer twice by hand, the two request checks each spell out the endpoint address and the authorization value, and the refusal rows name each answer twice. The stand-in test writes its install id out seven times and goes through a client helper that serves only that test. Please state each of these facts once, so that a later change cannot update one copy and miss another. All present checks must stay at least as strict, and the rows must keep their names.

These tests make the same two calls, a registration and a withdrawal, against two kinds of server. The scripted tests have to queue one answer per call, so both sendsTheRegistrationAndTheWithdrawal and judgesTheStatus contain a pair of identical enqueue lines, each with its own comment explaining why there are two. That explanation is about the pair of calls and not about either test, so I want it in one place.

I put the pair into a small member function of the test class, answerBothCalls, which takes an HTTPResponse and enqueues it twice on m_scripted. A member fits better than a free function, because m_scripted belongs to the fixture and is made anew in init(). It also keeps the name out of file scope. The registration helper's header says that test files may be compiled together in a unity build, where file-level names can collide.

The request checks have a similar problem. The endpoint address stands once inside a QUrl for the registration and again inside the longer text for the withdrawal, and the expected Authorization value is compared twice. If the route changed, someone would have to correct both texts. With one address constant, the registration compares against QUrl(address), and the withdrawal compares against that address followed by its query.

For the withdrawal of "install 1+", the present expected text ends in "?installId=install%201%2B". The new expected text is the address plus exactly that suffix, so the comparison is between the same two strings as before. I build the joined text in a QString variable of its own instead of inside QCOMPARE. With Qt's string builder enabled, a + expression has a different type, and QCOMPARE might not accept it.

The Authorization check becomes a loop over m_scripted->requests(). A loop over a list can pass without checking anything when the list is empty, so its position matters: it comes after the comparison of the size with 2, and QCOMPARE leaves the test function when that comparison fails. Both requests are therefore still checked. The loss is small: a failure no longer shows by its line number which of the two requests was wrong. I accept that, since both requests come from the same client and must carry the same token.

In judgesTheStatus_data, the two refusal rows each need the answer twice, once as the response to send and once as the source of the expected error. The present code solves that with the variables notFound and unavailable. A later refusal would need another variable and another row that mentions it twice, and a slip there could pair one answer with the error of another. A local lambda, addRefusal, takes the row name and the answer and derives the error itself, so such a mismatch can no longer be written.

I considered dropping the error column altogether and computing the expectation in judgesTheStatus from isSuccess(). That would be shorter, but the test would then borrow the definition of success from the code that it is supposed to judge. The rows for 200 and 204 state explicitly that no error is expected, and that statement is worth keeping. So the column stays, and only the refusals go through the lambda.

Taking "plain 404" as an example, the present lines build answer(404, {}) and store it with QuorvelError::fromResponse of that value. The new call passes the same answer to addRefusal, which stores the same response and the same derived error under the same row name. The "503" row keeps its JSON body unchanged, so its expected error is also the same. Neither answer carries a Retry-After header, so the time at which fromResponse runs should not affect the result.

The NotFound question is asked in two places: for the 404 row, and at the end of the stand-in test after the second withdrawal. Both need the optional to hold an error and that error to be the NotFound case. I give this a static member, isNotFound. It also lets me tighten the 404 branch. At present the condition is error && answer.statusCode == 404, so a 404 row with an empty expected error would skip the QVERIFY without a word. With the status alone as the condition, such a row fails. The existing row has an error, so it passes either way.

In the stand-in test, the value "install-7" appears in the device, the registration call, both look-ups, the expected registration and both withdrawals. These must agree, or the test no longer describes one device, so they now share one installId constant. I leave the expected token "0badc0ffee" as a literal, because it independently checks what hexString makes of the bytes. The platform texts also stay literal: the login says "linux" and the push call says "ios", and the contrast between them is the point of that part.

The function clientFor has a single caller, and all it does is pass on its two arguments and add std::nullopt and a FixedAIConsent of false. I construct the APIClient directly where the PushAPI is made. The remark that push registration works without AI consent moves there too, next to the false that it explains. The two shared pointers are copied instead of moved, which makes no difference here.

No new test case is needed, since the change concerns only how the existing checks are expressed. What has to hold afterwards is that both scripted requests are compared as before, that the four status rows keep their names and expectations, and that the second withdrawal on the stand-in still has to end in NotFound. The product code is untouched, and the test slots keep their names, so selecting a single test from the command line still works.

@@ -27,13 +27,6 @@
 const QDateTime pushNow(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
 
 using AuthTest::answer;
-
-// Builds a client around a manager that the test has signed in itself. AI consent is fixed to
-// false, which shows that push registration works without it.
-APIClient clientFor(std::shared_ptr<HTTPTransport> transport, std::shared_ptr<AuthManager> manager)
-{
-    return APIClient(std::move(transport), std::move(manager), std::nullopt, std::make_shared<FixedAIConsent>(false));
-}
 
 } // namespace
 
@@ -48,6 +41,20 @@
     Kestrio::Testing::StandInFixture m_standIn;
     QNetworkAccessManager m_network;
 
+    // Queues the answer twice: the scripted tests make two calls, a registration and a withdrawal,
+    // and each call takes one answer.
+    void answerBothCalls(const HTTPResponse &response)
+    {
+        m_scripted->enqueue(response);
+        m_scripted->enqueue(response);
+    }
+
+    // False for no error at all, so a call that unexpectedly succeeds does not pass as NotFound.
+    static bool isNotFound(const std::optional<QuorvelError> &error)
+    {
+        return error && error->is<QuorvelError::NotFound>();
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_standIn.start()); }
 
@@ -88,21 +95,24 @@
 
     void sendsTheRegistrationAndTheWithdrawal()
     {
-        // One answer for each of the two calls, both queued before the first is made.
-        m_scripted->enqueue(answer(204, {}));
-        m_scripted->enqueue(answer(204, {}));
+        answerBothCalls(answer(204, {}));
         waitForTask(m_scriptedAPI->registerToken(u"install-1"_s, u"00ff"_s, PushEnvironment::production, u"ios"_s));
         // The space and the plus are there to test the query encoding: they must arrive as %20 and
         // %2B.
         waitForTask(m_scriptedAPI->unregister(u"install 1+"_s));
         QCOMPARE(m_scripted->requests().size(), 2);
 
+        // Both requests carry the account's token and go to one address, to which the withdrawal
+        // adds its query.
+        const QString address = u"https://help.example.com/api/v1/auth/push-token"_s;
+        for (const HTTPRequest &request : m_scripted->requests())
+            QCOMPARE(request.headers.value(u"Authorization"_s), u"Bearer access-1"_s);
+
         // The references into the request list are taken after both calls, so no later request can
         // move the entries.
         const HTTPRequest &registration = m_scripted->requests().at(0);
         QCOMPARE(registration.method, u"POST"_s);
-        QCOMPARE(registration.url, QUrl(u"https://help.example.com/api/v1/auth/push-token"_s));
-        QCOMPARE(registration.headers.value(u"Authorization"_s), u"Bearer access-1"_s);
+        QCOMPARE(registration.url, QUrl(address));
         // The server reads the keys in this order, so the text is compared, not the object.
         QCOMPARE(registration.body,
                  QByteArray(R"({"installId":"install-1","token":"00ff","platform":"ios","environment":"production"})"));
@@ -111,40 +121,38 @@
         // registration puts its data in the body.
         const HTTPRequest &withdrawal = m_scripted->requests().at(1);
         QCOMPARE(withdrawal.method, u"DELETE"_s);
-        QCOMPARE(withdrawal.url.toString(QUrl::FullyEncoded),
-                 u"https://help.example.com/api/v1/auth/push-token?installId=install%201%2B"_s);
+        const QString withdrawalAddress = address + u"?installId=install%201%2B"_s;
+        QCOMPARE(withdrawal.url.toString(QUrl::FullyEncoded), withdrawalAddress);
         QCOMPARE(withdrawal.body, std::nullopt);
-        QCOMPARE(withdrawal.headers.value(u"Authorization"_s), u"Bearer access-1"_s);
     }
 
     void judgesTheStatus_data()
     {
         QTest::addColumn<HTTPResponse>("answer");
         QTest::addColumn<std::optional<QuorvelError>>("error");
-        // Kept in a variable because the row needs it twice: as the answer to send and as the
-        // source of the expected error.
-        const HTTPResponse notFound = answer(404, {});
-        const HTTPResponse unavailable = answer(503, "{\"error\":{\"code\":\"down\",\"message\":\"Later\"}}");
+        // A refusal's row needs its answer twice: as the answer to send and as the source of the
+        // expected error.
+        const auto addRefusal = [](const char *name, const HTTPResponse &refusal) {
+            QTest::newRow(name) << refusal << std::optional(QuorvelError::fromResponse(refusal));
+        };
         // 200 and 204 both count as success, and an empty optional stands for no failure.
         QTest::newRow("200") << answer(200) << std::optional<QuorvelError>();
         QTest::newRow("204") << answer(204, {}) << std::optional<QuorvelError>();
-        QTest::newRow("plain 404") << notFound << std::optional(QuorvelError::fromResponse(notFound));
-        QTest::newRow("503") << unavailable << std::optional(QuorvelError::fromResponse(unavailable));
+        addRefusal("plain 404", answer(404, {}));
+        addRefusal("503", answer(503, "{\"error\":{\"code\":\"down\",\"message\":\"Later\"}}"));
     }
     void judgesTheStatus()
     {
         QFETCH(HTTPResponse, answer);
         QFETCH(std::optional<QuorvelError>, error);
-        // Queued twice because the row is judged through both calls, and each takes one answer.
-        m_scripted->enqueue(answer);
-        m_scripted->enqueue(answer);
+        answerBothCalls(answer);
         QCOMPARE(
             failureOf<QuorvelError>(m_scriptedAPI->registerToken(u"i"_s, u"ab"_s, PushEnvironment::sandbox, u"ios"_s)),
             error);
         QCOMPARE(failureOf<QuorvelError>(m_scriptedAPI->unregister(u"i"_s)), error);
         // The 404 row has no error body, so NotFound has to follow from the status alone.
-        if (error && answer.statusCode == 404)
-            QVERIFY(error->is<QuorvelError::NotFound>());
+        if (answer.statusCode == 404)
+            QVERIFY(isNotFound(error));
     }
 
     void registersAndWithdrawsOnTheStandIn()
@@ -152,9 +160,11 @@
         const auto transport = std::make_shared<URLSessionTransport>(m_network);
         const auto manager
             = AuthManager::create(transport, std::make_shared<InMemoryTokenStore>(), m_standIn.baseUrl());
+        // The login, the push calls and the look-ups below are all about this one device.
+        const QString installId = u"install-7"_s;
         // The platform given at login is "linux" while the push call says "ios". The registration
         // below has "ios", so it follows the push call.
-        const DeviceInfo device{.installId = u"install-7"_s,
+        const DeviceInfo device{.installId = installId,
                                 .name = u"Desk"_s,
                                 .model = std::nullopt,
                                 .platform = u"linux"_s,
@@ -162,29 +172,29 @@
         // Must come before the push calls: the token store starts out empty, and the client uses
         // this same manager to authorize its requests.
         waitForTask(manager->login(u"tomas@harbor.test"_s, u"harbor-demo-2026"_s, std::nullopt, device));
-        const PushAPI api(clientFor(transport, manager));
+        // AI consent is fixed to false, which shows that push registration works without it.
+        const PushAPI api(APIClient(transport, manager, std::nullopt, std::make_shared<FixedAIConsent>(false)));
         StandIn::PushTokenRoutes &routes = m_standIn.server().pushTokens();
 
         const QString token = PushAPI::hexString(QByteArray::fromHex("0badc0ffee"));
-        waitForTask(api.registerToken(u"install-7"_s, token, PushEnvironment::sandbox, u"ios"_s));
+        waitForTask(api.registerToken(installId, token, PushEnvironment::sandbox, u"ios"_s));
         // The request body has no agent in it; the server finds agentId from the signed-in
         // session.
-        QCOMPARE(routes.registration(u"install-7"_s),
+        QCOMPARE(routes.registration(installId),
                  (StandIn::PushTokenRoutes::Registration{
                      .agentId = u"agent-tomas"_s,
-                     .installId = u"install-7"_s,
+                     .installId = installId,
                      .token = u"0badc0ffee"_s,
                      .platform = u"ios"_s,
                      .environment = u"sandbox"_s,
                  }));
 
-        waitForTask(api.unregister(u"install-7"_s));
-        QCOMPARE(routes.registration(u"install-7"_s), std::nullopt);
+        waitForTask(api.unregister(installId));
+        QCOMPARE(routes.registration(installId), std::nullopt);
         // The registration is already gone, so a second withdrawal fails with NotFound. The API
         // passes that on instead of treating it as success, and callers who may withdraw twice
         // have to expect it.
-        const std::optional<QuorvelError> unknown = failureOf<QuorvelError>(api.unregister(u"install-7"_s));
-        QVERIFY(unknown && unknown->is<QuorvelError::NotFound>());
+        QVERIFY(isNotFound(failureOf<QuorvelError>(api.unregister(installId))));
     }
 };
 
